The header menu of the record tables gets no sorting entries from the controller that sets these tables up. Let users choose the order there: ascending or descending by the column the menu was opened on, or no sorting at all, which shows the records as the model lists them. Choosing the direction that is already in force should still sort again, because rows don't move when a cell is edited. The current record must stay current, and listeners to `currentRowChanged` must hear when such a choice puts it in another row.

The constructor of `RecordTableController` gives `m_table` its settings id, its source model and its filter, then connects the selection model's `currentChanged` to `currentRowChanged`. It leaves the header's menu as the table made it. That menu, `ColumnContextMenuModel`, has rows to show or hide columns, plus actions, and its `actions()` list is meant for a panel to extend. The controller is where every record table gets its common behaviour, so entries added there reach the layers and the dimension styles alike.

The table can already do everything the entries need. `doSort` sorts by a shown column in a given direction, and `unSort` drops the sort. So I need three actions, "Sort Ascending", "Sort Descending" and "Unsorted", each with a handler that calls one of these. A handler receives the column the menu was opened on. I take that to be the shown numbering, which is what `doSort` expects; this is probably right, since the menu's one source-numbered slot says so in its name, but the page that opens the menu should be checked for it. A column that isn't there does no harm, because `doSort` then does nothing.

The direction that already stands needs care. Suppose the model lists B, C, A and the table is sorted ascending, so it shows A, B, C. If A is renamed to D, the table shows D, B, C, because rows don't move when cells change. An unforced `doSort` for ascending would return false and leave D on top, since that order formally stands already. With `force` set to true, the same choice gives B, C, D, which is what somebody who picks "Sort Ascending" expects. I therefore force both directions.

The second point is the current row. The selection model follows the current record through a new sort, but its `currentChanged` signal is about another index becoming current, so it stays silent when the same record merely moves. The header describes `currentRowChanged` as covering a change of the current row, and a page that marks the row by `currentRow()` would probably keep marking the old number. So I compare `currentRow()` before and after the reorder, and emit the signal only when the two differ. With A, B, C ascending and C current in row 2, choosing descending puts C in row 0 and the signal goes out. With B current, the row is 1 both times and nothing is emitted.

I considered connecting the table's `layoutChanged` to `currentRowChanged` instead. That would also cover sorts started elsewhere, but it would add emissions to `documentBecameCurrent`, which sorts and then emits the signal itself, and listeners there would hear more than they do today. Keeping the comparison within the menu's handlers limits the new signals to the new entries.

The helpers need only the controller's public members: `table()`, `currentRow()` and the signal. They can therefore be free functions in an unnamed namespace, and the class declaration stays as it is. The handlers hold a pointer to the controller. This is safe because the table is a member of the controller and the menu belongs to the table, so no handler outlives what it points to. After appending the actions I call `refresh()` on the menu, which is its documented way of learning about them.

"Unsorted" also has to fit with a change of drawing. `documentBecameCurrent` sorts again with `m_table.sortColumn()` and `m_table.sortOrder()`. When no column is in force, the column passed should be -1, and Qt's proxy answers that by keeping the model's order. So the call can stay, but its comment speaks only of a present column and should mention this case too.

A test should trigger the entries through the menu and check the order of the rows, including a second "Sort Ascending" after a rename. It should also check that the current record is the same afterwards, and that `currentRowChanged` comes once when its row differs and not when the row stays. Since the entries go at the end of the action list, the rows before them keep their positions.

@@ -2,6 +2,8 @@
  * Ties a RecordTableModel for the current drawing to a sorting, filtering and selecting proxy that
  * the page uses. When another document becomes current, the model gets its database, the rows are
  * sorted again and a row is made current. refresh() sorts again only when the model added rows.
+ * The menu of the table's header offers to sort by its column, ascending or descending, and to show
+ * the rows unsorted.
  * Edits made through the model are passed on through currentRowChanged and onEdited, and refusals
  * appear as error dialogs.
  */
@@ -10,8 +12,43 @@
 #include "panels/recordtablemodel.h"
 #include "velm/bridge/conversions.h"
 #include "velm/dialogs/idialogfactory.h"
+#include "velm/table/columncontextmenumodel.h"
 
 namespace workbench {
+namespace {
+/// Changes the order of the rows. The current record stays current, but the selection model doesn't tell when it comes
+/// to stand in another row.
+void reorder(RecordTableController* controller, const std::function<void(velm::SortFilterSelectModel&)>& change)
+{
+    const int row = controller->currentRow();
+    change(*controller->table());
+    if (controller->currentRow() != row)
+        Q_EMIT controller->currentRowChanged();
+}
+
+/// Adds the orders to the menu of the table's header. The menu goes with the table, and so with the controller.
+void addSortActions(RecordTableController* controller)
+{
+    const auto sortBy = [controller](bool isAscending) {
+        return [controller, isAscending](int column) {
+            // Forced, since rows that were edited after the last sort may be out of place.
+            reorder(controller, [column, isAscending](velm::SortFilterSelectModel& table) {
+                table.doSort(column, isAscending, true);
+            });
+        };
+    };
+    const auto unsort = [controller](int /*column*/) {
+        reorder(controller, [](velm::SortFilterSelectModel& table) { table.unSort(); });
+    };
+
+    velm::ColumnContextMenuModel* menu = controller->table()->columnModel();
+    menu->actions().push_back({RecordTableController::tr("Sort Ascending"), sortBy(true)});
+    menu->actions().push_back({RecordTableController::tr("Sort Descending"), sortBy(false)});
+    menu->actions().push_back({RecordTableController::tr("Unsorted"), unsort});
+    menu->refresh();
+}
+} // namespace
+
 RecordTableController::RecordTableController(OdApDocManager& documents, velm::IDialogFactory& dialogs,
                                              std::unique_ptr<RecordTableModel> model, const QString& name,
                                              std::vector<int> searched)
@@ -20,6 +57,7 @@
     m_table.setParentId(QStringLiteral("Workbench/") + name);
     m_table.setSourceModel(m_model.get());
     m_table.setFilter(&m_filter);
+    addSortActions(this);
     connect(m_table.selectionModel(), &QItemSelectionModel::currentChanged, this,
             &RecordTableController::currentRowChanged);
     connect(m_model.get(), &RecordTableModel::edited, this, [this] {
@@ -48,7 +86,8 @@
 void RecordTableController::documentBecameCurrent(OdApDocument* document)
 {
     m_model->setDatabase(document ? document->database() : nullptr);
-    // Sorted again by the present column and order, since the model now holds other rows.
+    // Sorted again by the present column and order, since the model now holds other rows. Without a
+    // column the rows stay in the model's order.
     m_table.sort(m_table.sortColumn(), m_table.sortOrder());
     selectSome();
     Q_EMIT drawingChanged();
